Infinite and NaN floating-point values do not survive a round trip through their text form. The conversions write them as inf, -inf, nan or -nan, but reading that text as a float or double fails. A single value comes back as 0, and in a list such as "inf,2,3" the components after the first are lost as well.

Reading a float or double should accept the words that the writer produces, including a NaN with a suffix in parentheses, and carry on with the text after them. Words such as "info" must still fail to read. Integer and bool reading stays as it is.

FormatDouble passes its value to std::to_chars in general format with six digits. For a finite value that gives ordinary decimal text, but for an infinity it gives "inf" or "-inf", and for a NaN it gives "nan" or "-nan". The function has no special case for these values, so the words end up in whatever text is being built.

The reading side does not understand them. Read(float&) and Read(double&) both go straight to ReadFrom, which uses the stream's operator>>. Standard numeric extraction collects only characters that can belong to a number, and neither i nor n is among them. The extraction therefore fails, and ReadFrom returns false without touching the caller's variable.

The failure also spreads, because the stream stays failed once one read has gone wrong. I know that WideToValue reads a point as component, separator, component, and sets the components to 0 beforehand. With "inf,2,3" the first read fails, so the point is 0, 0, 0 today, although 2 and 3 are perfectly readable. With the words accepted, the same text gives infinity, 2 and 3.

For a single value, NarrowToValue("-inf") returns 0 at present, and it will return negative infinity. By contrast, "-5" gives -5 before and after. That second case deserves attention, because a minus sign can start either a number or one of the words, so the reader has to look past the sign before it knows which one it has.

One alternative is to change the writer so that it never emits these words, for instance by writing a very large number instead of an infinity. That would alter a text form that saved data may already contain, and a NaN has no finite number that could represent it. Teaching the reader the writer's existing words keeps the output as it is and also makes text that has already been written readable.

Another option is to try operator>> first and look for a word only after it fails. I decide against that, because a number that is too large also fails, and the stream would then have to be cleared and moved back to where the value began. Looking ahead first is simpler. ReadNonFinite skips white space, takes a minus sign if there is one, and peeks at the next character. If that character is neither i nor n, it puts the sign back with unget and returns false, so ReadFrom sees the same number as before. A lone "-" works too, since unget clears the end-of-file bit that the peek has set, and ReadFrom then fails on the sign as it does today.

When the next character is i or n, no number can start there, so there is no need to restore anything. Either the whole word matches, or the read has failed. On a mismatch I set failbit explicitly, and the call to ReadFrom that follows then fails at once. This keeps the existing rule that later reads fail after an earlier one has failed, and the caller's variable keeps its value.

The word has to be matched as a whole. If the reader took "inf" and stopped there, "info" would suddenly read as infinity where it gives 0 today, and that would be worse than the gap I am closing. TakeWord therefore checks that no letter, digit or underscore follows. A comma, a blank or the end of the text ends the word, so lists work. I accept lower case only, and no plus sign, because those are the forms that the writer produces.

A NaN needs one more step. The C formatting rules that to_chars follows allow a suffix in parentheses, and some standard libraries write "nan(ind)" for certain NaNs. If the suffix stayed in the stream, SkipSeparator would take the opening parenthesis as the separator, and the next component would fail on the letters. ReadNonFinite therefore ignores everything up to and including the closing parenthesis. It does so only while the stream is good, since peeking again at the end of the text would set failbit for no reason. If the closing parenthesis is missing, the rest of the text is consumed, and the components after the NaN stay unread, as they do now.

Only the float and double overloads call ReadNonFinite. The integer and bool overloads have no such values, so they keep calling ReadFrom alone, and ReadFrom itself needs no change. The result is built from std::numeric_limits for the type in question and negated when the sign was present. That requires the limits header, and the word-end check requires cctype.

The visible difference for callers is that a float text of exactly "inf" or "nan" no longer becomes 0. NarrowToValue feeds option values, pin board values and hot spot coordinates, and their files probably hold only finite numbers, so I expect no effect there. The comment above NarrowToValue should still say it, because a caller that clamps or compares the result needs to know. The class comment in the header describes reading as that of a default stream, so it deserves an extra sentence at some later point.

Tests should pin the round trip of both infinities and of a NaN for float and double, checking the NaN with std::isnan because it never compares equal to itself. They should also read "inf,2,3" and "nan(ind),2,3" as points and check that 2 and 3 arrive. On the other side, "info", "-index", "-" and an empty text should still give 0, "-5" should give -5, and "inf" read as an integer should remain 0.

@@ -3,14 +3,17 @@
  * header's templates. The narrow readers at the end widen their text and hand it to WideToValue,
  * which builds a ValueReader. That reader copies the text into a private stream, from which the
  * Read overloads and SkipSeparator take one item after another, so their order must follow the
- * text. Once one of them fails, the stream stays failed and the later ones fail too.
+ * text. Once one of them fails, the stream stays failed and the later ones fail too. Float and
+ * double also read inf and nan, the words that FormatDouble writes for values that are not finite.
  */
 #include "game/data/Conversions.h"
 
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -79,7 +82,9 @@
     // "%g": six significant digits, the shorter of fixed and exponent form, no locale.
     char buffer[64];
     // to_chars writes no terminating zero, so the string is built from the end pointer. 0.5 gives
-    // "0.5" and 1234567 gives "1.23457e+06".
+    // "0.5" and 1234567 gives "1.23457e+06". An infinity gives "inf" or "-inf" and a NaN "nan" or
+    // "-nan", to which some standard libraries add a suffix in parentheses, as in "nan(ind)".
+    // ReadNonFinite below reads all of these back.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
@@ -99,8 +104,8 @@
 
 ValueReader::ValueReader(std::u16string_view text) : m_Impl(std::make_unique<Impl>())
 {
-    // Only ASCII characters can belong to a number or count as white space; any other
-    // character stops reading as a stray character would.
+    // Only ASCII characters can belong to a number, to the words inf and nan, or count as
+    // white space; any other character stops reading as a stray character would.
     std::string narrow;
     narrow.reserve(text.size());
     for (char16_t c : text)
@@ -116,6 +121,55 @@
 
 namespace
 {
+// Takes word from the stream and tells whether it stood there as a whole word: "inf" is found in
+// "inf,2" but not in "info". After a mismatch the stream is left somewhere inside the text.
+bool TakeWord(std::istringstream& stream, std::string_view word)
+{
+    for (char c : word)
+    {
+        if (stream.get() != c)
+            return false;
+    }
+    const int next = stream.peek();
+    return !std::isalnum(next) && next != '_';
+}
+
+// Reads the words that FormatDouble writes for infinities and NaNs, which the stream's own
+// extraction does not accept. False when an ordinary number may follow, with the stream still in
+// front of it, and false with the stream failed when the text is neither a number nor such a word.
+template <class T>
+bool ReadNonFinite(std::istringstream& stream, T& value)
+{
+    stream >> std::ws;
+    const bool negative = stream.peek() == '-';
+    if (negative)
+        stream.get();
+    const int first = stream.peek();
+    if (first != 'i' && first != 'n')
+    {
+        // The sign belongs to the number, so it goes back.
+        if (negative)
+            stream.unget();
+        return false;
+    }
+
+    const bool infinite = first == 'i';
+    if (!TakeWord(stream, infinite ? "inf" : "nan"))
+    {
+        // No number starts with these letters, so there is nothing left to try.
+        stream.setstate(std::ios_base::failbit);
+        return false;
+    }
+    // The suffix of a NaN is dropped, so that a separator after it is found.
+    if (!infinite && stream.good() && stream.peek() == '(')
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+
+    const T read =
+        infinite ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+    value = negative ? -read : read;
+    return true;
+}
+
 template <class T>
 bool ReadFrom(std::istringstream& stream, T& value)
 {
@@ -133,8 +187,14 @@
 bool ValueReader::Read(uint32_t& value) { return ReadFrom(m_Impl->stream, value); }
 bool ValueReader::Read(int64_t& value) { return ReadFrom(m_Impl->stream, value); }
 bool ValueReader::Read(uint64_t& value) { return ReadFrom(m_Impl->stream, value); }
-bool ValueReader::Read(float& value) { return ReadFrom(m_Impl->stream, value); }
-bool ValueReader::Read(double& value) { return ReadFrom(m_Impl->stream, value); }
+bool ValueReader::Read(float& value)
+{
+    return ReadNonFinite(m_Impl->stream, value) || ReadFrom(m_Impl->stream, value);
+}
+bool ValueReader::Read(double& value)
+{
+    return ReadNonFinite(m_Impl->stream, value) || ReadFrom(m_Impl->stream, value);
+}
 bool ValueReader::Read(bool& value) { return ReadFrom(m_Impl->stream, value); }
 
 // The stream skips white space first, so a blank cannot itself be the separator: after the 1 of "1
@@ -146,6 +206,8 @@
 }
 } // namespace conversion
 
+// The result need not be finite: "inf", "-inf" and "nan" give those values, while other words, such
+// as "info", fail to read and give 0.
 float NarrowToValue(std::string_view text)
 {
     return WideToValue<float>(NarrowToWide(text));
